The box that is up while the browser lists a folder has a progress bar that says almost nothing. It is scaled to the list's capacity, so a folder of twenty files barely moves it before the box closes, and the folders listed at the root do not move it at all. The bar should fill in proportion to the entries this listing takes, folders included, and be full when the last one is in. The screen should be refreshed only when the bar has grown. A longer wait before the bar starts is acceptable. The finished list and the returned codes stay as they are.

The bar is wrong because of the total it is given. `BrowseBuildList` calls `BuildBox(static_cast<i32>(n), static_cast<i32>(capacity))` for every file, and `capacity` is the value that `list->count` has on entry, which is the number of entries allocated and not the number the folder holds. `BrowseListReset` allocates up to 1000 entries, so in practice the bar nearly always measures against something close to 1000.

Take a folder with 20 files and a capacity of 1000. The last call today is `BuildBox(20, 1000)`, which is 2 percent of the bar. The bar is 88 dots wide, so it grows by less than two dots and then the box closes. The user sees a bar that looks stuck and a box that vanishes for no apparent reason. With a total of 20, the same last file fills the bar completely, and the tenth file stands at half.

The root has a second gap. Its folder loop never calls `BuildBox`, so nothing moves while folders are collected. With 5 folders and 15 files, the first call that fills the bar is for the first file, with `n` already at 6, against 1000. I want the first folder to move the bar to 1 of 20 and the first file to 6 of 20, so that both kinds of entry count alike.

A correct total has to be known before the first entry is taken, and the search interface only offers first, next and close. There is no call that returns the number of matches. So I run the searches once just to count, and then again to fill the list. At the root that means the folder search and the file search. Inside a folder it is the file search alone.

I consider two cheaper options. One is to scale against a guess, such as a fixed hundred files, but that only moves the error: small folders still stop short, and large ones sit at the end for a long time. The other is to drop the bar and keep the notice, which loses the one thing the box can tell a user with a full storage memory. Counting costs a second walk through the directory, during which the notice is up with an empty bar, and I accept that for a bar that can be trusted.

Counting and filling must agree on what an entry is, or the bar stops early. Today the folder loop and the file loop are two copies of the same search with opposite tests on `info.type`. Adding two counting copies would make four. I therefore put the search into one template, `EachMatch`, which takes the pattern, whether folders or files are wanted, a limit, and a callable for each match. Both passes go through it, so the type test and the limit cannot drift apart.

The limit needs the same treatment as the entries. The present loops stop at `n < capacity` and leave the remaining matches out without an error. `CountEntries` lets the folders use up to `capacity` and gives the files what is left, and the filling pass uses the same two limits. A folder with more matches than the list can hold therefore gets a total equal to the capacity, and the bar still reaches its end on the last entry taken. If folders alone fill the list, the file limit is 0 and no file is taken, as now.

The end of a search also has to keep its meaning. The loops accept any result for which `BrowseSearchEnded` is true and return every other code to the caller. `EachMatch` does the same, except that it turns an accepted end into 0, so its callers only test for a non-zero result. It advances with `FileFindNext` after the last entry it takes, just as the loops do today, so a read refused at that point is still reported. It closes the find handle on every path where one was given, including a search without matches, which matters because the storage has only four find slots.

A refused read can now turn up during counting instead of during filling. The caller gets the same code, and it gets it before any entry has been written. A read refused only in the second walk is returned from there. In both cases the list is no list of the folder, which is what the comment above the function already says, so callers have nothing new to handle.

The box itself becomes a small class under the name `BuildBox`. The function of that name uses `done == 0` to mean "open the popup", and closing is left to four separate `PopupCloseKind5` calls in `BrowseBuildList`. Counting adds one more early return, and a missed close would leave the popup open. With the opening in the constructor and the closing in the destructor, every return closes the box, and the explicit calls go away, including the one in the free-space branch.

The refresh rate follows from the same class. Today each file ends in `ShellUpdateDisplay`, so 600 files hand the screen over 600 times, mostly with an unchanged bar. `Step` asks `ProgressBarEdge` where the bar would end and does nothing further if that edge has not moved. As the bar spans 88 dots, the number of hand-overs is bounded by roughly that figure, however many entries there are. A short list still gets one for each entry, since every entry moves the edge by at least a dot.

Two small cases are worth checking in `Step`. With a total of 0, as for an empty folder or the card, which answers every search with an error that counts as an end, no entry is taken and `Step` is never called. Should the second walk ever yield more entries than were counted, `Step` stops at the total, because `ProgressBarEdge` requires `done` to be no more than `total`. The entries themselves are still taken, up to the capacity.

The content of an entry stays the same. `StartEntry` zeroes the record, narrows the name and copies at most 12 bytes, as both loops do now. For a folder the `second` field is then copied from `name`; as the record was zeroed first, this gives the same bytes as the present separate copy. Sizes, the sum, the two `qsort` calls and the order of folders before files are not affected. The comment that describes the bar as measured against capacity becomes false and has to go.

A test can register a function with `ShellSetDisplayHook`, which runs after each hand-over, and look at display memory there. For a root with 5 folders and 15 files the bar should already grow during the folders and be at full width on the last hand-over before the function returns. For several hundred files the number of hand-overs should stay near 88. Alongside that, I would pin the finished list for a root and for a folder, a list that is cut at its capacity, and a refused read in either walk, which must return its code and leave the popup closed.

@@ -460,15 +460,79 @@
 
 namespace {
 
-void BuildBox(i32 done, i32 total) {
-  // A first call with done 0 opens the framed popup; later calls advance its bar against total.
-  if (done == 0) {
+// The box shown while a list is built: the notice from the start, and a bar that fills as the
+// entries counted beforehand are taken into the list. The box closes with the object, so every
+// return from the building takes it off the screen.
+class BuildBox {
+ public:
+  BuildBox() {
     PopupOpenFramed(5);
     ProgressBarDrawNotice();
-  } else {
-    ProgressBarFill(done, total);
-  }
-  ShellUpdateDisplay();
+    ShellUpdateDisplay();
+  }
+  ~BuildBox() { PopupCloseKind5(); }
+  BuildBox(const BuildBox &) = delete;
+  BuildBox &operator=(const BuildBox &) = delete;
+
+  // Sets the number of entries that fill the whole bar.
+  void Expect(u32 total) { total_ = static_cast<i32>(total); }
+
+  // Advances the bar by one entry, never past the total. The screen is handed over only when the
+  // bar's edge moves, so a long list costs no more hand-overs than the bar has dots.
+  void Step() {
+    if (done_ >= total_) return;
+    ++done_;
+    const i32 edge = ProgressBarEdge(done_, total_);
+    if (edge == edge_) return;
+    edge_ = edge;
+    ProgressBarFill(done_, total_);
+    ShellUpdateDisplay();
+  }
+
+ private:
+  i32 total_ = 0;
+  i32 done_ = 0;
+  i32 edge_ = kProgressBarLeft;
+};
+
+// Searches pattern and calls take(name, info) for each match that is a folder (folders true) or a
+// file (folders false), for at most limit of them; matches beyond the limit are left out without
+// an error. 0 when the search ended where its matches end or at the limit, else the code of the
+// read that the storage refused.
+template <class Take>
+i32 EachMatch(const char *pattern, bool folders, u32 limit, Take take) {
+  u16 wide[kBrowsePathMax], name[16];
+  FileFindInfo info;
+  i32 fh = -1;
+  u32 taken = 0;
+  Widen(pattern, wide);
+  i32 r = FileFindFirst(wide, &fh, name, &info);
+  for (; r == 0 && taken < limit; r = FileFindNext(fh, name, &info)) {
+    // A type of 0 marks a folder.
+    if ((info.type == 0) != folders) continue;
+    take(name, info);
+    ++taken;
+  }
+  // A search without matches keeps its slot too, so the handle is closed whenever one was given.
+  if (fh >= 0) FileFindClose(fh);
+  return BrowseSearchEnded(r) ? 0 : r;
+}
+
+// Counts the entries that a listing will take: the folders of folder_pattern (none when it is
+// null) and then the files of file_pattern, together no more than capacity. 0 with the number in
+// *total, or the code of a search the storage refused.
+i32 CountEntries(const char *folder_pattern, const char *file_pattern, u32 capacity, u32 *total) {
+  u32 n = 0;
+  const auto count = [&n](const u16 *, const FileFindInfo &) { ++n; };
+  *total = 0;
+  if (folder_pattern) {
+    const i32 refused = EachMatch(folder_pattern, true, capacity, count);
+    if (refused != 0) return refused;
+  }
+  const i32 r = EachMatch(file_pattern, false, capacity - n, count);
+  if (r != 0) return r;
+  *total = n;
+  return 0;
 }
 
 int CompareNames(const void *a, const void *b) {
@@ -476,12 +540,26 @@
   return static_cast<int>(FileCollateNames(reinterpret_cast<const u8 *>(static_cast<const BrowseEntry *>(a)->name),
                                            reinterpret_cast<const u8 *>(static_cast<const BrowseEntry *>(b)->name)));
 }
+
+// Zeroes entry at of the list and gives it its listed name, cut to the 12 bytes of the field; a
+// shorter name leaves the rest of the field zero.
+BrowseEntry *StartEntry(BrowseList *list, u32 at, const u16 *name) {
+  BrowseEntry *e = &list->entries[at];
+  std::memset(e, 0, sizeof *e);
+  char text[16];
+  Narrow(name, text, sizeof text);
+  const auto length = std::strlen(text);
+  std::memcpy(e->name, text, length < sizeof e->name ? length : sizeof e->name);
+  return e;
+}
+
 }  // namespace
 
 // Lists the folder (pattern path: prefix, folder and "\\" when in one,
 // pattern): folders first at the root, then the files, each sorted. 0, or
 // the code of a search or of Bytes Free the storage refused (the list is
-// then no list of the folder).
+// then no list of the folder). The searches run twice: once to count the
+// entries, so that the box's bar has its true total, and once to take them.
 i32 BrowseBuildList(const char *path, const char *prefix, BrowseList *list) {
   // On entry count holds the capacity that BrowseListReset allocated.
   const u32 capacity = list->count;
@@ -490,61 +568,41 @@
   // show the bytes.
   list->shown = document ? 6 : 5;
   list->hideExt = document ? 1 : 0;
-  BuildBox(0, 0);
+  BuildBox box;
+  const bool root = !list->folder[0];
+  // "*" and not "*.*": folder names have no extension to match a dot.
+  char all[40];
+  std::snprintf(all, sizeof all, "%s*", prefix);
+  // The count obeys the same limits as the taking below, so the last entry taken fills the bar
+  // even when the folder holds more than the list can.
+  u32 total = 0;
+  i32 r = CountEntries(root ? all : nullptr, path, capacity, &total);
+  if (r != 0) return r;
+  box.Expect(total);
   u32 n = 0;
-  u16 wide[kBrowsePathMax], name[16];
-  FileFindInfo info;
-  i32 fh = -1;
   // Folders are listed only at the root, where they are gathered first. A type of 0 marks a
   // folder, and its name is copied, cut to 12 bytes, into both name and second.
-  if (!list->folder[0]) {
-    // "*" and not "*.*": folder names have no extension to match a dot.
-    char all[40];
-    std::snprintf(all, sizeof all, "%s*", prefix);
-    Widen(all, wide);
-    i32 r = FileFindFirst(wide, &fh, name, &info);
-    // At capacity the loop stops with r still 0, which BrowseSearchEnded accepts, so any entries
-    // beyond the capacity are left out without an error.
-    for (; r == 0 && n < capacity; r = FileFindNext(fh, name, &info)) {
-      if (info.type != 0) continue;
-      BrowseEntry &e = list->entries[n++];
-      std::memset(&e, 0, sizeof e);
-      char text[16];
-      Narrow(name, text, sizeof text);
-      std::memcpy(e.name, text, std::strlen(text) < 12 ? std::strlen(text) : 12);
-      std::memcpy(e.second, text, std::strlen(text) < 12 ? std::strlen(text) : 12);
-      BrowseEntrySetField(&e, kBrowseFieldFolder, 1);
-    }
-    if (fh >= 0) FileFindClose(fh);
-    fh = -1;
-    if (!BrowseSearchEnded(r)) {
-      PopupCloseKind5();
-      return r;
-    }
+  if (root) {
+    r = EachMatch(all, true, capacity, [&](const u16 *name, const FileFindInfo &) {
+      BrowseEntry *e = StartEntry(list, n++, name);
+      std::memcpy(e->second, e->name, sizeof e->second);
+      BrowseEntrySetField(e, kBrowseFieldFolder, 1);
+      box.Step();
+    });
+    if (r != 0) return r;
     std::qsort(list->entries, n, sizeof(BrowseEntry), CompareNames);
   }
   const u32 folders = n;
   u32 sum = 0;
-  Widen(path, wide);
-  i32 r = FileFindFirst(wide, &fh, name, &info);
-  // Files are appended after the folders, and their sizes are summed. The progress bar is measured
-  // against capacity, not against the number of files.
-  for (; r == 0 && n < capacity; r = FileFindNext(fh, name, &info)) {
-    if (info.type == 0) continue;
-    BrowseEntry &e = list->entries[n++];
-    std::memset(&e, 0, sizeof e);
-    char text[16];
-    Narrow(name, text, sizeof text);
-    std::memcpy(e.name, text, std::strlen(text) < 12 ? std::strlen(text) : 12);
-    BrowseEntrySetSize(&e, info.size);
+  // Files are appended after the folders, in the room the folders leave, and their sizes are
+  // summed.
+  r = EachMatch(path, false, capacity - folders, [&](const u16 *name, const FileFindInfo &info) {
+    BrowseEntry *e = StartEntry(list, n++, name);
+    BrowseEntrySetSize(e, info.size);
     sum += info.size;
-    BuildBox(static_cast<i32>(n), static_cast<i32>(capacity));
-  }
-  if (fh >= 0) FileFindClose(fh);
-  if (!BrowseSearchEnded(r)) {
-    PopupCloseKind5();
-    return r;
-  }
+    box.Step();
+  });
+  if (r != 0) return r;
   // Only the files are sorted here, so the folders, already sorted, stay ahead of them.
   std::qsort(list->entries + folders, n - folders, sizeof(BrowseEntry), CompareNames);
   list->count = static_cast<u16>(n);
@@ -555,14 +613,10 @@
     Widen(prefix, dev);
     r = FileGetFreeSpace(dev, &free_bytes);
     // The card has no back end: no room to show.
-    if (r < 0 && r != FlsErrWrongDevice) {
-      PopupCloseKind5();
-      return r;
-    }
+    if (r < 0 && r != FlsErrWrongDevice) return r;
     // A document list keeps the sum of its file sizes in bytes. Other lists keep the device's free
     // space, or 0 on the card, whose query fails with FlsErrWrongDevice.
     list->bytes = r >= 0 ? free_bytes : 0;
   }
-  PopupCloseKind5();
   return 0;
 }
